The results vexlog-record prints on stdout are awkward for scripts. A listing line from `--list` leaves out the cabling and connection columns when they are empty, so a column's meaning depends on its content, and a run's result is spread over several lines. Add a `--json` option that prints one JSON object per line: one for each listed instrument, or one for each finished run, with files, events file, counts, duration, end reason, whether it ended well, and any messages. Keys stay present when their values are empty. Without the option the output stays as it is.

The tool writes its results to stdout and its notes and errors to stderr, so stdout is what a script is meant to read. Two kinds of result go there: the instrument listing and the figures of each run. Both are printed with `std::printf` in a text layout that a person reads easily but a program has to take apart with care.

The listing is the weaker of the two. Each line has serial, model, channel count and stackability separated by tabs, and then `strCabling` and `strVia` are appended only when they are non-empty. The fifth column is therefore the cabling for one instrument and the connection for another. The cabling text can itself hold a tab between its REF-IN and TRIG-IN parts, so even the number of cabling columns varies. The channel count also arrives as "4 channels" rather than as a number.

Take an instrument with serial `1234`, model `M4`, 4 channels, stackable, no cabling and the connection `tcp`. Today it gives the columns `1234`, `M4`, `4 channels`, `stackable` and `via tcp`. If the same instrument also had cabling, `via tcp` would move to a later column, and a script could recognise it only by its "via " prefix. With `--json` the line is `{"cabling":[],"channels":4,"connection":"tcp","model":"M4","serial":"1234","stackable":true}`, and the connection is found under its own key whatever the cabling holds.

The run result uses "key: value" lines, which are easier to parse, but one result covers a varying number of lines: one `file:` line per file, an `events:` line only when there is an events file, and then the fixed figures. With repeated runs these groups follow one another without a separator, and a `runs:` line comes at the end. A script has to know that `ended_by` closes a group. The messages about the end go to stderr, so a script that wants them has to capture a second stream and match the two.

I choose one compact object per line over a single JSON array. A repeated recording can go on until it is stopped, and an array would be valid only after its closing bracket, so a reader could do nothing with the first run until the last one had ended. With one object per line, each finished run is complete by itself, and the existing `std::fflush(stdout)` after the figures still delivers it before the next run begins. The listing uses the same form so that both modes are read the same way.

I also considered changing the text layout, for example by always printing the empty columns. That would break scripts that already read the present lines, so the text has to stay exactly as it is by default. I move the two blocks of `printf` calls into `printInstrumentLine` and `printResultLines` with their format strings and order untouched, and the new option only selects between each of them and its JSON counterpart.

Qt's core library already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so building the text by hand would gain nothing and would bring in escaping mistakes. File paths can contain backslashes and quotes, and `QJsonDocument` escapes both. Its compact form contains no line break, because control characters inside strings are escaped too, and that is what makes reading line by line safe. The output is UTF-8, whereas `qPrintable` converts to the local encoding, so a path with accented letters reads the same under every locale.

For a run, suppose it leaves one file `/data/a.LOG`, no events file, 4200000 bytes, 1050000 samples and 10.5 seconds, and ends by its time limit without messages. The text today is a `file:` line followed by `files: 1`, `bytes: 4200000`, `samples: 1050000`, `seconds: 10.500` and `ended_by: time`. The JSON line has `files` as the array `["/data/a.LOG"]`, `events` as an empty string, `messages` as an empty array, `seconds` as 10.5 and `ended_well` as true, next to the same byte count, sample count and end reason.

Two differences between the forms need care. `files` is a count in the text and a list of paths in JSON, where the length of the array already gives the count, so a second key would only repeat it. `seconds` is rounded to three decimals in the text, while the object carries the stored value. `QJsonObject` also orders its keys by name, so the order of the text lines does not carry over. That does no harm, because a reader of JSON looks values up by key.

The messages still go to stderr through `printError` in both modes, because someone watching a service log should go on seeing them. The object repeats them so that a script gets the outcome and its explanation together. `ended_well` is the same `fEndedWell` value that decides between `EXIT_ENDED` and `EXIT_FAILED`, and it is useful with repeats, because the process exit code describes just the latest run.

The closing `runs:` line cannot appear in JSON mode, since it would be the one line on stdout that is not an object. I leave it out there instead of inventing a second kind of object that each reader would have to tell apart. The number of lines gives the number of finished runs. A run that cannot be started has no result today and prints no figures, and that stays so: the reason goes to stderr and the exit code is 1.

An empty listing needs no special case. The loop prints nothing, the "no instrument connected" note still goes to stderr, and the exit code stays 0. A script then reads zero lines, which is a correct answer to the question of which instruments are there. An instrument that could not be opened has a channel count of 0, and the object passes that number on unchanged.

The choice belongs to the output and not to the recording, so it goes into `OPTIONS` beside `fList` and stays out of the request handed to `RecordingJob::prepare`. That makes the comment on `request`, which speaks of everything else the command line asks for, untrue, so I reword it. `Recorder` receives the flag through its constructor, as it does the job, and keeps it for all runs. The option also has to be in the `addOptions` list, or the parser would reject it as unknown.

A test should run the demo instrument with `--list --demo --json` and check that each stdout line parses as an object with all six keys, including an empty `cabling` array where there is none. A short demo recording with `--duration 1s --repeat 2 --json` should give two parsable lines and no `runs:` line, with `ended_by` equal to `time` in both. The same commands without `--json` should give the present text, which guards the two blocks I move.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTime>
@@ -221,7 +224,9 @@
 {
     // Set by --list. main then only lists instruments and never calls prepare.
     bool fList = false;
-    // Everything else the command line asks for, handed to RecordingJob::prepare as one value.
+    // Set by --json. The results on stdout are then JSON objects, one per line, instead of text.
+    bool fJson = false;
+    // What to record and how, handed to RecordingJob::prepare as one value.
     RECORDING_REQUEST request;
 };
 
@@ -298,6 +303,9 @@
         QStringLiteral("time") };
     QCommandLineOption optAllowSleep { QStringLiteral("allow-sleep"),
         QStringLiteral("Let the computer sleep during the run (by default it is kept awake).") };
+    QCommandLineOption optJson { QStringLiteral("json"),
+        QStringLiteral("Print the results as JSON instead of text, one object per line: one for each "
+                       "instrument with --list, otherwise one for each finished run.") };
 
     // The exit codes described in the help text are the values of ExitCode.
     PARSER()
@@ -314,7 +322,7 @@
         // exit code 2.
         parser.addOptions({ optList, optDevice, optStack, optDemo, optChannels, optRate, optBits, optPrefix,
             optDir, optDuration, optSize, optSettings, optTrigger, optPretrigger, optStartAt, optRepeat,
-            optAlarm, optStopAfterAlarm, optAllowSleep });
+            optAlarm, optStopAfterAlarm, optAllowSleep, optJson });
     }
 };
 
@@ -415,6 +423,7 @@
     const bool fList = pOptions->fList = parser.isSet(p.optList);
     o.fDemo = parser.isSet(p.optDemo);
     o.fAllowSleep = parser.isSet(p.optAllowSleep);
+    pOptions->fJson = parser.isSet(p.optJson);
     if (parser.isSet(p.optDevice) && parser.isSet(p.optStack))
         return usage(
             QStringLiteral("--device and --stack exclude each other: record one instrument or a stack"));
@@ -519,7 +528,73 @@
 
 // ---------------------------------------------------------------- the run
 
-int listInstruments(RecordingJob &job, bool fDemo)
+// Writes one result to stdout as a line of UTF-8 JSON. The compact form holds no line break, so
+// scripts can read stdout line by line.
+void printJsonLine(const QJsonObject &object)
+{
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// One instrument of --list --json. Every key is always there; an instrument without cabling or
+// connection has an empty array or an empty string.
+QJsonObject instrumentObject(const LISTED_INSTRUMENT &dev)
+{
+    // The cabling text separates its parts by tabs; splitting an empty text would give one empty
+    // part.
+    const QStringList slCabling
+        = dev.strCabling.isEmpty() ? QStringList() : dev.strCabling.split(QLatin1Char('\t'));
+    return QJsonObject {
+        { QStringLiteral("serial"), dev.strSerial },
+        { QStringLiteral("model"), dev.strModel },
+        { QStringLiteral("channels"), dev.iChannels },
+        { QStringLiteral("stackable"), dev.fStackable },
+        { QStringLiteral("cabling"), QJsonArray::fromStringList(slCabling) },
+        { QStringLiteral("connection"), dev.strConnection },
+    };
+}
+
+// One tab-separated line on stdout: serial, model, channel count, and whether the instrument can
+// be stacked. Cabling and the "via" connection follow only when they are non-empty, each with its
+// own leading tab.
+void printInstrumentLine(const LISTED_INSTRUMENT &dev)
+{
+    const QString strCabling = dev.strCabling.isEmpty() ? QString() : QLatin1Char('\t') + dev.strCabling;
+    const QString strVia
+        = dev.strConnection.isEmpty() ? QString() : QStringLiteral("\tvia %1").arg(dev.strConnection);
+    std::printf("%s\t%s\t%d channels\t%s%s%s\n", qPrintable(dev.strSerial), qPrintable(dev.strModel),
+        dev.iChannels, dev.fStackable ? "stackable" : "not stackable", qPrintable(strCabling),
+        qPrintable(strVia));
+}
+
+// The result of one run for --json. "files" holds the paths themselves, so their number is the
+// length of the array; "events" is empty when the run has no events file.
+QJsonObject resultObject(const RECORDING_RESULT &r)
+{
+    return QJsonObject {
+        { QStringLiteral("files"), QJsonArray::fromStringList(r.slFiles) },
+        { QStringLiteral("events"), r.strEvents },
+        { QStringLiteral("bytes"), r.llBytes },
+        { QStringLiteral("samples"), r.llSamples },
+        { QStringLiteral("seconds"), r.dbSeconds },
+        { QStringLiteral("ended_by"), r.strEndedBy },
+        { QStringLiteral("ended_well"), r.fEndedWell },
+        { QStringLiteral("messages"), QJsonArray::fromStringList(r.slMessages) },
+    };
+}
+
+// The result of one run as "key: value" lines on stdout, in this fixed order, for scripts.
+void printResultLines(const RECORDING_RESULT &r)
+{
+    for (const QString &strFile : r.slFiles)
+        std::printf("file: %s\n", qPrintable(strFile));
+    if (!r.strEvents.isEmpty())
+        std::printf("events: %s\n", qPrintable(r.strEvents));
+    std::printf("files: %d\nbytes: %lld\nsamples: %lld\nseconds: %.3f\nended_by: %s\n", int(r.slFiles.size()),
+        static_cast<long long>(r.llBytes), static_cast<long long>(r.llSamples), r.dbSeconds,
+        qPrintable(r.strEndedBy));
+}
+
+int listInstruments(RecordingJob &job, bool fDemo, bool fJson)
 {
     QList<LISTED_INSTRUMENT> lstInstruments;
     // A problem from the job ends the listing with exit code 1 before anything is printed on
@@ -529,16 +604,11 @@
         printError(problem.strText);
         return EXIT_FAILED;
     }
-    // Prints one tab-separated line per instrument on stdout: serial, model, channel count, and
-    // whether it can be stacked. Cabling and the "via" connection follow only when they are
-    // non-empty, each with its own leading tab.
     for (const LISTED_INSTRUMENT &dev : lstInstruments) {
-        const QString strCabling = dev.strCabling.isEmpty() ? QString() : QLatin1Char('\t') + dev.strCabling;
-        const QString strVia
-            = dev.strConnection.isEmpty() ? QString() : QStringLiteral("\tvia %1").arg(dev.strConnection);
-        std::printf("%s\t%s\t%d channels\t%s%s%s\n", qPrintable(dev.strSerial), qPrintable(dev.strModel),
-            dev.iChannels, dev.fStackable ? "stackable" : "not stackable", qPrintable(strCabling),
-            qPrintable(strVia));
+        if (fJson)
+            printJsonLine(instrumentObject(dev));
+        else
+            printInstrumentLine(dev);
     }
     // An empty list is not a failure: a note goes to stderr and the exit code stays 0.
     if (lstInstruments.isEmpty())
@@ -563,8 +633,9 @@
 public:
     // The job is held by reference, so it must outlive the Recorder. In main it is declared first,
     // so it is destroyed after the Recorder.
-    explicit Recorder(RecordingJob &job)
+    explicit Recorder(RecordingJob &job, bool fJson)
         : m_job(job)
+        , m_fJson(fJson)
     {
     }
 
@@ -577,6 +648,8 @@
     void showProgress(bool fFinal);
 
     RecordingJob &m_job;
+    // True with --json: each run's result is one JSON object instead of "key: value" lines.
+    bool m_fJson;
     // The value of g_iSignals last acted on. It persists across runs.
     int iSignalsSeen = 0;
     // True when stderr is a terminal; set at the start of run.
@@ -666,8 +739,9 @@
         fAgain
             = iCode == EXIT_ENDED && fByLimit && g_iSignals.load() == 0 && (iRepeat == 0 || iRun < iRepeat);
     }
-    // Only repeated recordings add the run count after the per-run figures.
-    if (iRepeat != 1)
+    // Only repeated recordings add the run count after the per-run figures. With --json it is left
+    // out, because every line on stdout is then the object of one run.
+    if (iRepeat != 1 && !m_fJson)
         std::printf("runs: %d\n", iRun);
     std::fflush(stdout);
     return iCode;
@@ -710,14 +784,11 @@
     const RECORDING_RESULT r = m_job.finish();
     for (const QString &strMessage : r.slMessages)
         printError(strMessage);
-    for (const QString &strFile : r.slFiles)
-        std::printf("file: %s\n", qPrintable(strFile));
-    if (!r.strEvents.isEmpty())
-        std::printf("events: %s\n", qPrintable(r.strEvents));
-    // These "key: value" lines on stdout, in this fixed order, are what scripts read.
-    std::printf("files: %d\nbytes: %lld\nsamples: %lld\nseconds: %.3f\nended_by: %s\n", int(r.slFiles.size()),
-        static_cast<long long>(r.llBytes), static_cast<long long>(r.llSamples), r.dbSeconds,
-        qPrintable(r.strEndedBy));
+    // The JSON object repeats the messages, so a script need not read stderr for them.
+    if (m_fJson)
+        printJsonLine(resultObject(r));
+    else
+        printResultLines(r);
     // Flushed here so each run's lines appear before the next run begins.
     std::fflush(stdout);
     *piCode = r.fEndedWell ? EXIT_ENDED : EXIT_FAILED;
@@ -755,7 +826,7 @@
     RecordingJob job(&printNote);
     // A listing needs no prepare, no signal handlers and no Recorder.
     if (options.fList)
-        return listInstruments(job, options.request.fDemo);
+        return listInstruments(job, options.request.fDemo, options.fJson);
     const RECORDING_PROBLEM problem = job.prepare(options.request);
     if (problem.isSet()) {
         printError(problem.strText);
@@ -767,7 +838,7 @@
     // starts.
     printNote(QStringLiteral("recording %1").arg(job.description()));
 
-    Recorder recorder(job);
+    Recorder recorder(job, options.fJson);
     // The count from --repeat decides how many runs follow one another.
     return recorder.run(app, options.request.conditions.iRepeat);
 }
